The page-break tests leave two gaps. The discount list and the two session loyalty lists are never split into pages, so nothing shows that their block flags keep an event or a kart category whole at the height a page prints with. The hand-made cases also never meet a page that is filled exactly, so a comparison that is off by one would go unnoticed. Please cover both gaps, check that the tested pages hold each line once and fit, and report each pagination rule as its own test. Keep every present check.

The pagination rules are tested today in a single `PaginateLinesTest` case, `KeepsBlocksTogetherAndNeverEndsAPageOnAHeading`. It runs four situations one after the other at a page height of 100: an empty list, a block that does not fit, a block longer than a page, and a section whose first entry does not fit. Between them it calls `lines.clear()` and starts again. The expected spans are right, but the situations share one name, so a failure report does not say which rule broke.

The more serious gap is at the boundaries. A section takes 24 units and an entry 17, so the sums in these situations are 58 and 116, then 99, 85 and 102, then 75, 99, 116 and 92. None of them is exactly 100. If `PaginateLines` used `>=` where it should use `>`, every one of these expectations would still hold, although a line that fills the page exactly would be sent to the next one.

The same applies to the other comparison in the contract, whether a block would fit a page of its own. The only long block tried is 24 + 170 = 194 units against a page of 100, far from the limit. A block exactly as high as the page should move whole, and one a single unit higher should run over. Nothing pins that line down at present.

The second gap is between the two halves of the module. `DiscountListPrintout` and `LoyaltyListPrintout` set `startsBlock`, and `PaginateLines` reads it, but the only printout that reaches `PaginateLines` in these tests is the subscribers list, where the expected page count rests on entry lines alone. For the session lists the sole evidence is `free.lines[3].startsBlock`, with a comment that a page never breaks inside a category. I want that comment to be backed by actual pages.

For the boundaries I use the heights already worked out by hand and change the page height, rather than inventing new line lists. Two blocks of a section and two entries take 58 + 58 = 116 units. At a height of 116 they must share one page, `{0, 6}`. At 115 the second block no longer fits and the pages are `{0, 3}` and `{3, 3}`. With the present height of 100 only the second result is ever seen.

For the block as high as the page, I put a 41-unit block before one of a section and four entries, which is 24 + 68 = 92 units. At a page height of 92 the second block does not fit in what is left but fits a page of its own, so the result is `{0, 2}` and `{2, 5}`. At 91 it is longer than any page and runs over: 41 + 24 + 17 = 82 fits, the next entry would reach 99, and the result is `{0, 4}` and `{4, 3}`. One unit of height changes the rule that applies, which is exactly what the test has to show.

The rule for a section inside a block has its boundary too. After a 75-unit block start, an unflagged section and its first entry reach 75 + 24 + 17 = 116. At 100 both go over together, as the present check says. At 116 they both stay and the three remaining entries follow, giving `{0, 6}` and `{6, 3}`, while at 115 the split is again `{0, 4}` and `{4, 5}`.

Exact spans are precise but say little when they fail, and for a real printout they do not prove by themselves that the lines fit the page. I therefore want one helper that states what any split must keep: the pages follow one another, hold each line once, stay within the page height and do not end on a heading. It measures with `LineHeight`, so it needs no numbers of its own. It uses `ASSERT_` checks before indexing, so a wrong span fails the test instead of reading past the list.

That helper does not suit the empty list, whose single page holds no line at all. The contract asks for that page so that the title still prints. I keep this case with its direct comparison against `{0, 0}` and its message, outside the shared check.

For the loyalty lists I fill all five categories and the private karts with six sessions each. Each block is 24 + 102 = 126 units, so four blocks take 504 of the 570 units of `kListPageHeight` and the fifth would reach 630. The expected pages are `{0, 28}` and `{28, 14}`. If the sections lost their flag, the fifth section and two of its entries would still fit, at 562 units, and the first page would hold 31 lines. The example therefore really depends on the flag. The points stay at zero, because a session is listed for being offered, not for its points.

For the discount list I name all 50 events and use the small price table, which gives seven lines per event. Full prices would not serve here: six sections of 126 units already make 756, so an event could not fit a page and the run-over rule would apply instead. The small table keeps each event well within a page, which I still assert before dividing by its height.

I compute the discount pages from `LineHeight` instead of writing them as constants, because the heights of the event line and its detail line are not spelled out in the hand-worked comments. The number of events per page is the page height divided by the height of the first seven lines, and every page but the last must hold that many whole events. This follows the subscribers test, which derives its page count the same way.

The subscribers test keeps all its checks and also goes through the helper. Its first page, last line and page count are already verified, but the pages between them are not. With 33 entries to a page there are three pages, so today the middle one could overlap or skip lines without any check noticing.

The four present situations keep their expected spans and become separate tests, each starting from the empty `lines` of a fresh fixture, so `clear()` is no longer needed. The comments that speak of a single page height of 100 have to change, since other heights now appear. The new code needs `<algorithm>` for `std::min`, and I include `<array>` as well because the tests use `std::array` by name. Every expectation follows from the documented contract and the known heights, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * a named category, an unnamed category with a price, a named category without sessions, and
  * private karts, so each test also shows which rows are left out. Tests compare whole line lists,
  * including each line's kind, texts and block flags, so a change to any printed line shows. The
- * pagination tests set the page height to 100 to trace the line heights by hand. The last test
+ * pagination tests set small page heights to trace the line heights by hand, and each printout is
+ * also split at the height a page prints with. The last test
  * writes translation and language-settings files, edits one and deletes others, to check word
  * choice, fallback and error messages.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -61,6 +64,26 @@
             return &line;
     }
     return nullptr;
+}
+
+// Checks what any split of a list with lines must keep: the pages hold every line once and in
+// order, none is higher than pageHeight, and none ends on a heading.
+void ExpectSoundPages(const std::vector<ListLine>& lines, const std::vector<LineSpan>& pages,
+                      int pageHeight) {
+    std::size_t next = 0;
+    for (const LineSpan& page : pages) {
+        ASSERT_EQ(page.first, static_cast<int>(next));
+        ASSERT_GT(page.count, 0);
+        const std::size_t end = next + static_cast<std::size_t>(page.count);
+        ASSERT_LE(end, lines.size());
+        int height = 0;
+        for (; next < end; ++next)
+            height += LineHeight(lines[next].kind);
+        EXPECT_LE(height, pageHeight) << "page starting at line " << page.first;
+        EXPECT_EQ(lines[end - 1].kind, ListLineKind::Entry)
+            << "page starting at line " << page.first;
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 TEST(DiscountListPrintoutTest, ListsTheEventsInTableOrderWithTheirDatesAndSessions) {
@@ -110,6 +133,32 @@
               expectedNoel);
 }
 
+// All 50 events, seven lines each, at the height a page prints with. An event fits a page of its
+// own, so every page holds whole events.
+TEST(DiscountListPrintoutTest, BreaksPagesOnlyBetweenEvents) {
+    DiscountTable table;
+    for (DiscountEvent& event : table.events)
+        event.eventName = "Event";
+    const SettingsPrintout printout = DiscountListPrintout(
+        table, Prices(), kCategories, FactorySettingsTexts(LanguageCode::English));
+    constexpr int kEventLines = 7;
+    ASSERT_EQ(printout.lines.size(), static_cast<std::size_t>(kMaxDiscountEvents * kEventLines));
+
+    int eventHeight = 0;
+    for (int i = 0; i < kEventLines; ++i)
+        eventHeight += LineHeight(printout.lines[static_cast<std::size_t>(i)].kind);
+    const int perPage = kListPageHeight / eventHeight;
+    ASSERT_GT(perPage, 0);
+    std::vector<LineSpan> expected;
+    for (int event = 0; event < kMaxDiscountEvents; event += perPage) {
+        const int events = std::min(perPage, kMaxDiscountEvents - event);
+        expected.push_back({event * kEventLines, events * kEventLines});
+    }
+    const std::vector<LineSpan> pages = PaginateLines(printout.lines);
+    EXPECT_EQ(pages, expected);
+    ExpectSoundPages(printout.lines, pages, kListPageHeight);
+}
+
 // One parameter row: the test name, the table's discount mode, the discount, and the expected
 // middle and value of the line.
 struct DiscountRow {
@@ -207,6 +256,28 @@
     EXPECT_TRUE(free.lines[3].startsBlock);
 }
 
+// Five categories and the private karts with six sessions each: 24 + 102 = 126 units a block. Four
+// blocks take 504 of the 570 units. The fifth starts page two, although its section and two of its
+// entries would still fit.
+TEST(LoyaltyListPrintoutTest, SessionListsBreakPagesOnlyBetweenCategories) {
+    LoyaltyCard card;
+    card.categoryNames = {"Adultes", "Enfants", "Juniors", "Biplaces", "Experts"};
+    for (int category = 0; category <= kPriceRows; ++category) {
+        int minutes = 0;
+        for (SessionPrice& session : PriceRowOf(card.prices, category)) {
+            minutes += 5;
+            session = {minutes, 2 * minutes, 0};
+        }
+    }
+    for (const LoyaltyList list : {LoyaltyList::Earned, LoyaltyList::FreeSession}) {
+        const SettingsPrintout printout =
+            LoyaltyListPrintout(card, list, FactorySettingsTexts(LanguageCode::English));
+        const std::vector<LineSpan> pages = PaginateLines(printout.lines);
+        EXPECT_EQ(pages, (std::vector<LineSpan>{{0, 28}, {28, 14}})) << printout.subtitle;
+        ExpectSoundPages(printout.lines, pages, kListPageHeight);
+    }
+}
+
 // 80 named accounts and one unnamed account give 80 lines. Each label is the name and first name
 // joined by a blank, and the last value is 79 × 10 = 790.
 TEST(LoyaltyListPrintoutTest, SubscribersListShowsEveryNamedAccountOverPages) {
@@ -230,9 +301,11 @@
     ASSERT_EQ(pages.size(), static_cast<std::size_t>((80 + perPage - 1) / perPage));
     EXPECT_EQ(pages[0], (LineSpan{0, perPage}));
     EXPECT_EQ(pages.back().first + pages.back().count, 80);
-}
-
-// A page height of 100 units, lines of the heights LineHeight gives.
+    ExpectSoundPages(printout.lines, pages, kListPageHeight);
+}
+
+// A page height of 100 units unless a test names another, lines of the heights LineHeight gives:
+// 24 units for a section and 17 for an entry.
 class PaginateLinesTest : public ::testing::Test {
 protected:
     // Labels each line "line N" by its position; only the kind and the block flag vary between
@@ -246,39 +319,61 @@
         for (int i = 0; i < entries; ++i)
             add(ListLineKind::Entry);
     }
+    // Compares the pages of the lines with the expected ones and checks what any split must keep.
+    void expectPages(const std::vector<LineSpan>& expected, int pageHeight = 100) {
+        SCOPED_TRACE("page height " + std::to_string(pageHeight));
+        const std::vector<LineSpan> pages = PaginateLines(lines, pageHeight);
+        EXPECT_EQ(pages, expected);
+        ExpectSoundPages(lines, pages, pageHeight);
+    }
     std::vector<ListLine> lines;
 };
 
-TEST_F(PaginateLinesTest, KeepsBlocksTogetherAndNeverEndsAPageOnAHeading) {
-    // An empty list still yields one empty span, so the printout still gets a page.
+TEST_F(PaginateLinesTest, AnEmptyListStillGetsAPage) {
     EXPECT_EQ(PaginateLines(lines, 100), (std::vector<LineSpan>{{0, 0}}))
         << "an empty list still prints its title";
-
-    // Section lines take 24 units and entries 17 each, so the first block fills 58 of the 100
-    // units.
+}
+
+TEST_F(PaginateLinesTest, ABlockThatDoesNotFitStartsANewPage) {
     addBlock(2); // 24 + 34 = 58
     addBlock(2); // does not fit the 42 left: starts page 2
-    EXPECT_EQ(PaginateLines(lines, 100), (std::vector<LineSpan>{{0, 3}, {3, 3}}));
-
-    // A block longer than a page runs over rather than leaving a blank page.
-    lines.clear();
+    expectPages({{0, 3}, {3, 3}});
+    // Both blocks take 116 units: they share a page they fill exactly, but not one a unit lower.
+    expectPages({{0, 6}}, 116);
+    expectPages({{0, 3}, {3, 3}}, 115);
+}
+
+// A block longer than a page runs over rather than leaving a blank page.
+TEST_F(PaginateLinesTest, ABlockLongerThanAPageRunsOver) {
     addBlock(1);  // 41
     addBlock(10); // 24 + 170
-    const std::vector<LineSpan> pages = PaginateLines(lines, 100);
     // Page one holds the first block (41) plus the long block's section and two entries, 41 + 24 +
     // 34 = 99. Page two holds five entries, 85, since a sixth would reach 102. The last three
     // entries make page three.
-    EXPECT_EQ(pages, (std::vector<LineSpan>{{0, 5}, {5, 5}, {10, 3}}));
-
-    // A section whose first entry does not fit goes over with it.
-    lines.clear();
+    expectPages({{0, 5}, {5, 5}, {10, 3}});
+}
+
+TEST_F(PaginateLinesTest, ABlockAsHighAsThePageMovesWhole) {
+    addBlock(1); // 41
+    addBlock(4); // 24 + 68 = 92
+    expectPages({{0, 2}, {2, 5}}, 92);
+    // One unit less and the block is longer than a page, so it runs over: 41 + 24 + 17 = 82 on
+    // page one, since another entry would reach 99.
+    expectPages({{0, 4}, {4, 3}}, 91);
+}
+
+// A section whose first entry does not fit goes over with it.
+TEST_F(PaginateLinesTest, ASectionStaysWithItsFirstEntry) {
     addBlock(3);                       // 75 units: the section alone would fit
     add(ListLineKind::Section, false); // inside the block
     for (int i = 0; i < 4; ++i)
         add(ListLineKind::Entry);
     // The unflagged section would bring the page to 75 + 24 = 99, but its first entry would reach
     // 116, so both move on. Page two is 24 + 68 = 92.
-    EXPECT_EQ(PaginateLines(lines, 100), (std::vector<LineSpan>{{0, 4}, {4, 5}}));
+    expectPages({{0, 4}, {4, 5}});
+    expectPages({{0, 4}, {4, 5}}, 115);
+    // With exactly 116 units both stay, and the three other entries go over.
+    expectPages({{0, 6}, {6, 3}}, 116);
 }
 
 TEST(SettingsPrintoutTextsTest, WordsInTheReportLanguageAndFactoryWordsForAMissingFile) {
